Several chunk reader tests pass for the wrong reason, so a faulty reader could slip through. The listing test promises file order but only counts chunks. Its "past the chunk" read targets the last chunk, where the file ends too. The seven-byte file is all zeros, so its type already disqualifies it. The short LEVL and CARD fields are also the last bytes of their files.

Make these tests pin the order, position and declared size of listed chunks, the refusal to read into a following chunk, and the refusal of a correctly typed but incomplete outer header. Existing cases must stay covered.

The listing test is called ListsChunksInFileOrderWithinTheOuterPayload, but its table holds only a number of chunks and a number of face chunks per case. The loop compares `file.Entries().size()` with the first number and `file.Count` with the second. A reader that lists the same chunks in reverse, or records a wrong payload offset or size for the junk chunk, satisfies both comparisons. The name therefore promises more than the table checks.

The read that is labelled "past the chunk" has a different problem. `second` is the face chunk with payload {4}, and that chunk is the last one in the `three` package. Reading one byte at position 1 is therefore past the end of the chunk and also past the end of the data. If `Read` compared only against the end of the file and ignored the size of the chunk, this check would still pass.

The same coincidence affects the unreadable-field cases. The LEVL chunk of two bytes and the CARD chunk of eight bytes are each the only chunk in their package. A four-byte number that does not fit in them runs out of chunk and out of file at the same byte. The expected `clChunk::ReadNumber` failure does not tell which of the two limits stopped the read.

In the refusal test, the comment explains that seven bytes is one short of the outer header, but the data is `Bytes(7, 0)`. Its first four bytes are zeros, which is not the package type. A reader that never checked the length of the header could still refuse it on the type alone, so the case does not exercise what its comment describes.

For the listing I compare the whole list instead of its length. Each expected chunk becomes a type, a payload offset and a declared size. The declaration of `clChunk::Entry` documents the offset as counted from the start of the file and the size as declared, so both are safe to expect. Equality of the vectors implies equality of their lengths, so the present count check is not lost. The separate face count stays, because it tests `Count` rather than the list.

I considered adding a second loop that compares only the types, which would pin the order with fewer changes. However, the offsets and sizes are what later reads depend on, and they can be worked out by hand from the helper calls. I use a `std::tuple` rather than a small struct, because googletest prints the members of a tuple, while a plain struct without a printer shows up as raw bytes. That choice needs the `<tuple>` header.

The offsets for `three` follow from eight-byte headers. The outer header takes bytes 0 to 7 and the first chunk's header takes bytes 8 to 15, so the payload {1, 2, 3} starts at 16. The junk header starts at 19 and its one-byte payload is at 27. The last face header starts at 28 and its payload is at 36. Today this case expects just 3 and 2. With the new table, a reader that swapped the first two chunks would fail, although it still returns three entries and two faces.

The other cases carry their own edge conditions. In `longPayload` the face chunk must be listed at offset 25 with size 1000, even though only two bytes follow, because the size is the declared one. For the outer size that is longer than the file, the junk chunk is empty, so it is expected at 16 with size 0. The empty package expects an empty list, and the truncated package keeps its first two chunks with unchanged positions.

To separate the chunk limit from the file limit, I use the first face chunk of `three`. Its payload is three bytes, and the byte at position 3 exists in the data, but it belongs to the type field of the junk chunk. With a reader that ignored the chunk size, the present read on `second` still returns false, while a read at position 3 of the first chunk would return true and fail the test. A three-byte read from position 1 covers the case that starts inside the chunk and crosses its end. I also check that the three valid bytes come back as {1, 2, 3} and that `ReadRest` from position 1 gives {2, 3}. Otherwise the refusals on this chunk would also pass with a reader that refuses everything.

The field cases get the same treatment by placing a junk chunk after the short one. For the eight-byte CARD chunk, the four bytes where the height would be are then the type of the junk chunk. A reader that crossed the limit would take 0x4A554E4B as a height and report no failure at that step. `ReadNumber` is documented next to `Read`, which refuses bytes beyond the chunk, so the expected operation stays `clChunk::ReadNumber`. I keep the existing cases, since a field cut by the end of the file is still worth covering. The comment above them says that each file breaks off inside a field, and this has to be reworded because the new files continue after it.

For the short header I take an empty package, which is exactly eight bytes, and drop its last byte. The type is then correct and only the size field is incomplete. The reader probably fetches the eight header bytes together and refuses when they are not all there, which is also what the present comment assumes. The seven zero bytes remain as a separate case with a label that says what they are.

None of this needs a change in the reader, because the expectations follow from its declared behaviour and from the layout that the helpers write. The point to confirm when running the tests is the shortened header, since the declaration of `Open` mentions only a file that cannot be opened or does not start with the package type. If that case fails, the reader is accepting an incomplete header, and the test is right to show it.

@@ -6,6 +6,7 @@
 #include "presentation/vlmCardSet.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,16 @@
 
 constexpr uint32_t kJunk = 0x4A554E4B;
 
+// What the reader records of one chunk: its type, the offset of its payload from the start of the
+// file and its declared size. A tuple, so that a failed comparison prints the three numbers.
+using Listed = std::tuple<uint32_t, uint64_t, uint32_t>;
+
+std::vector<Listed> List(const clChunk& file) {
+    std::vector<Listed> out;
+    for (const auto& e : file.Entries()) out.emplace_back(e.type, e.offset, e.size);
+    return out;
+}
+
 TEST(clChunk, ListsChunksInFileOrderWithinTheOuterPayload) {
     Bytes three = Package({Chunk(vlmChunkType::faces, {1, 2, 3}), Chunk(kJunk, {9}),
                            Chunk(vlmChunkType::faces, {4})});
@@ -51,20 +62,35 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        size_t chunks;
+        std::vector<Listed> chunks;
         size_t faces;
     } cases[] = {
-        {"three chunks", three, 3, 2},
-        {"truncated chunk header ends the scan", tail, 2, 1},
-        {"payload past the end of the file", longPayload, 2, 1},
-        {"outer size shorter than the file", shortOuter, 1, 1},
-        {"outer size longer than the file", Package({Chunk(kJunk, {})}, 1 << 30), 1, 0},
-        {"empty package", Package({}), 0, 0},
+        // The outer header and the first chunk's header take eight bytes each, so the first
+        // payload starts at 16; every later one starts eight bytes after the end of the one before.
+        {"three chunks",
+         three,
+         {{vlmChunkType::faces, 16, 3}, {kJunk, 27, 1}, {vlmChunkType::faces, 36, 1}},
+         2},
+        {"truncated chunk header ends the scan",
+         tail,
+         {{vlmChunkType::faces, 16, 3}, {kJunk, 27, 1}},
+         1},
+        // The size is listed as declared, not as the two bytes that are there.
+        {"payload past the end of the file",
+         longPayload,
+         {{kJunk, 16, 1}, {vlmChunkType::faces, 25, 1000}},
+         1},
+        {"outer size shorter than the file", shortOuter, {{vlmChunkType::faces, 16, 1}}, 1},
+        {"outer size longer than the file",
+         Package({Chunk(kJunk, {})}, 1 << 30),
+         {{kJunk, 16, 0}},
+         0},
+        {"empty package", Package({}), {}, 0},
     };
     for (const auto& c : cases) {
         clChunk file;
         ASSERT_TRUE(file.OpenMemory(c.bytes)) << c.what;
-        EXPECT_EQ(file.Entries().size(), c.chunks) << c.what;
+        EXPECT_EQ(List(file), c.chunks) << c.what;
         EXPECT_EQ(file.Count(vlmChunkType::faces), c.faces) << c.what;
         // Indexes start at 0 within one type, so the count itself is the first index that finds
         // nothing.
@@ -80,7 +106,20 @@
     uint8_t byte = 0;
     EXPECT_TRUE(file.Read(*second, 0, &byte, 1));
     EXPECT_EQ(byte, 4);
-    EXPECT_FALSE(file.Read(*second, 1, &byte, 1)) << "past the chunk";
+    EXPECT_FALSE(file.Read(*second, 1, &byte, 1)) << "past the chunk, which also ends the file";
+
+    // The first face chunk has others after it, so only the chunk's own size can stop a read at
+    // its end: the byte at 3 is in the file but belongs to the junk chunk's header.
+    const clChunk::Entry* first = file.Locate(vlmChunkType::faces, 0);
+    ASSERT_NE(first, nullptr);
+    uint8_t payload[3] = {};
+    EXPECT_TRUE(file.Read(*first, 0, payload, 3));
+    EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(file.Read(*first, 3, payload, 1)) << "inside the next chunk";
+    EXPECT_FALSE(file.Read(*first, 1, payload, 3)) << "across the end of the chunk";
+    auto rest = file.ReadRest(*first, 1);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(rest->data(), rest->data() + rest->size()), (Bytes{2, 3}));
 
     ASSERT_TRUE(file.OpenMemory(longPayload));
     const clChunk::Entry* cut = file.Locate(vlmChunkType::faces, 0);
@@ -96,10 +135,13 @@
 TEST(clChunk, RefusesWhatIsNotAPackage) {
     Bytes wrongType = Package({});
     wrongType[0] = 'X';
-    // Seven bytes is one short of the outer header, four for the type and four for the size.
+    // The outer header is four bytes for the type and four for the size. This one has the right
+    // type and lacks only its last byte, so nothing but its length is wrong.
+    Bytes cutHeader = Package({});
+    cutHeader.pop_back();
     for (const auto& [what, bytes] :
-         {std::pair{"wrong outer type", wrongType}, std::pair{"seven bytes", Bytes(7, 0)},
-          std::pair{"empty", Bytes{}}}) {
+         {std::pair{"wrong outer type", wrongType}, std::pair{"header cut by a byte", cutHeader},
+          std::pair{"seven zero bytes", Bytes(7, 0)}, std::pair{"empty", Bytes{}}}) {
         clChunk file;
         EXPECT_FALSE(file.OpenMemory(bytes)) << what;
         EXPECT_FALSE(file.IsOpen()) << what;
@@ -146,8 +188,9 @@
 }
 
 TEST_F(vlmCardSetInfoTest, UnreadableFieldsNameTheFailingStep) {
-    // Each file breaks off inside a field. The CARD case holds a count of 56 and a width of 8 but
-    // no height; the SYMB case has one byte of the height's four.
+    // In each package a chunk ends inside a field, and in most of them the file ends there too.
+    // The CARD cases hold a count of 56 and a width of 8 but no height; the SYMB case has one byte
+    // of the height's four.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -160,6 +203,13 @@
          "clChunk::ReadNumber"},
         {"SYMB without a height",
          Package({Chunk(vlmChunkType::symbols, {1, 0, 0, 0, 8, 0, 0, 0, 9})}),
+         "clChunk::ReadNumber"},
+        // The file goes on after these two, so the missing bytes must not be taken from the
+        // header of the junk chunk.
+        {"LEVL of two bytes before another chunk",
+         Package({Chunk(vlmChunkType::level, {1, 0}), Chunk(kJunk, {1})}), "clChunk::ReadNumber"},
+        {"CARD of eight bytes before another chunk",
+         Package({Chunk(vlmChunkType::faces, {56, 0, 0, 0, 8, 0, 0, 0}), Chunk(kJunk, {1})}),
          "clChunk::ReadNumber"},
         {"not a package", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}, ""},
     };
